The encoder tests can pass when an encoder misbehaves. A write past the documented output size goes unnoticed by the checks, and a returned size larger than the buffer is quietly padded, while a negative one ends in an unrelated exception. The compression comparison looks at sizes alone, so a truncated payload counts as better compression.

Make the tests fail with a clear message in these cases, and accept a payload only when it reproduces its source. Also cover sources where short repeats split the literals into many runs, because the output size bound is tightest there.

The weak spot is the `Encode` helper. It allocates a `Bytes` of `COComp::MaxBlockSize(data.size()) - COComp::HeaderSize - 1` bytes, which is the room the encoders document for their output, passes it to the chosen method, and hands the return value straight to `payload.resize`. Nothing compares that return value with the room, and nothing looks at the memory behind the room. The helper trusts the functions it is supposed to test.

This goes wrong in two ways. If an encoder writes past its room, the write lands in heap memory outside the vector, and the run may corrupt something, crash later or appear fine, depending on the allocator. If it returns a size above the room, `resize` grows the vector and fills the new tail with zeros, so the bad size becomes a normal-looking `Bytes`. A negative return value becomes a huge `std::size_t` after the cast, and `resize` throws `std::length_error`, which says nothing about the encoder.

A small source shows the values. For the four bytes "abcd", the room is 4 + 0 + 3 * 2 + 3, which is 13 bytes. Suppose an encoder returns a correct 8-byte payload but also stores one stray byte at index 13. Under the present lines the payload is cut to 8 bytes, matches what is expected, and the test passes. With 64 guard bytes of `0xA5` behind the room, index 13 is the first guard byte, so the guard check fails and names the method and the source length.

If the encoder instead returns -1 for the same source, the helper today throws from `resize`. I want it to report that the method returned -1 for 4 bytes while the buffer holds 13. The helper returns a value, so the fatal gtest assertions are not available in it. `ADD_FAILURE` followed by an empty payload does the job: the test is already marked as failed, and the loops can continue with the other methods.

Zero also has to be rejected. Every payload ends with the three-byte end marker, even for an empty source, so no correct encoder returns zero. That lets the empty `Bytes` serve as the result after a bad size without being confused with real output, and it keeps the accepted range simple: above zero and at most the room.

The second gap is in `HarderSearchesCompressPatternedDataBetter`. It keeps only the sizes of the three payloads and requires each harder method to be smaller than the previous one. Its comment explains why round trips alone are not enough, because an encoder that never finds a match still round-trips. The reverse holds too: a size comparison alone rewards an encoder that loses data.

With the 200000-byte sources the first limit is 120000 bytes. Imagine payloads of 90000 and 80000 bytes for the fast and lazy methods, and a chain encoder that returns 40000 although it needed 78000. All three `EXPECT_LT` checks hold today, and the broken encoder looks like the best one. Once each payload is decoded and compared with its source, the chain payload fails, because 40000 bytes of that stream cannot reproduce all 200000 source bytes.

For that comparison I use `OCompDecode` rather than a small decoder written inside the test. It is the program's own reader, it is declared in the header this test already includes, and its contract says that it stays inside both buffers. Checking only for a non-negative result would not be enough, since a stream may also end at an instruction boundary without the end marker, so a truncated payload can decode cleanly to fewer bytes. The helper therefore returns the decoded bytes cut to the reported count, and the caller compares them with the source. The sign still needs its own check, because for an empty source a refusal would otherwise look like a correct empty result.

The same comparison is worth making on the expected side. In `WritesTheHandWorkedPayloads` the row's payload is worked out by hand, and in the literal-run test `expected` is assembled from opcodes and pieces of the source. Decoding each of them once, outside the loop over the methods, shows that the expectation itself describes the source. If an encoder and its expectation were ever changed together in the same wrong way, equality between them would still hold, but the decoded bytes would not match.

The bound also deserves a source that presses on it. `MaxBlockSize` adds n / 16 for matches that split the literals into runs, each with its own opcode. Pure noise does not exercise that term, because it has no matches. I build sources from noise without repeated triplets, cut into runs of 4, 17, 18 or 272 bytes, and repeat the first three bytes of each run directly after it. A three-byte repeat at such a short distance saves only one byte, which is the least a match can save.

The run length of 18 is the interesting one, since a literal run needs a two-byte opcode from there up to 271 bytes. From 60000 noise bytes it gives 3333 runs and a source of 69993 bytes. If the encoder takes the repeats as two-byte matches, each group of 21 source bytes becomes 22 payload bytes, so the payload is roughly 73300 bytes. The room is 69993 + 4374 + 9 + 3, which is 74379 bytes, and without the n / 16 term it would be only 70005. I expect the encoders to take those matches, but I do not assert the exact size, since that would tie the test to search details. The test requires the payload to fit the room and to decode to the source.

I considered relying on an address sanitizer instead of guard bytes. It would find the overrun at the write itself, but only in builds that enable it, whereas the guard works in an ordinary test run. The cost is that an overrun shorter than 64 bytes now stays inside the vector, so a sanitizer no longer stops at the faulty write, and the guard check reports it after the call. A stray byte that happens to equal `0xA5` would escape. One guard byte alone would make that more of a concern, while an overrun of several bytes is very unlikely to match throughout.

The encoders still receive a null `workArea`, so each call allocates its own dictionary as it does now. Checking a caller-owned area is a separate question and is probably better placed with tests of the block interface. The existing comparisons all stay: the limit of three fifths, the strict ordering of the methods and the exact payloads. Since `HarderSearchesCompressPatternedDataBetter` uses two sources, I also add the source's name to its messages, so that a failure shows which data and which method is involved.

@@ -3,6 +3,8 @@
 #include "codec/OCompCorpus.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -11,12 +13,44 @@
 using EncodeFn = int32_t (*)(const uint8_t*, int32_t, uint8_t*, void*);
 constexpr EncodeFn kMethods[] = {OCompEncodeFast, OCompEncodeLazy, OCompEncodeChain};
 
+// Placed behind every output buffer; a call that keeps to its bound leaves these bytes as they are.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const Bytes& buffer)
+{
+    return std::count(buffer.end() - kGuardSize, buffer.end(), kGuardByte) == kGuardSize;
+}
+
+// Encodes into exactly the room the encoders ask for. A returned size outside that room fails the test
+// and yields an empty payload, which no encoder writes.
 Bytes Encode(unsigned method, const Bytes& data)
 {
-    Bytes payload(COComp::MaxBlockSize(data.size()) - COComp::HeaderSize - 1);
-    payload.resize(static_cast<std::size_t>(
-        kMethods[method](data.data(), static_cast<int32_t>(data.size()), payload.data(), nullptr)));
+    const std::size_t room = COComp::MaxBlockSize(data.size()) - COComp::HeaderSize - 1;
+    Bytes payload(room + kGuardSize, kGuardByte);
+    const int32_t size =
+        kMethods[method](data.data(), static_cast<int32_t>(data.size()), payload.data(), nullptr);
+    EXPECT_TRUE(GuardIntact(payload))
+        << "method " << method << " wrote past its buffer for " << data.size() << " bytes";
+    if (size <= 0 || static_cast<std::size_t>(size) > room) {
+        ADD_FAILURE() << "method " << method << " returned " << size << " for " << data.size()
+                      << " bytes, the buffer holds " << room;
+        return {};
+    }
+    payload.resize(static_cast<std::size_t>(size));
     return payload;
+}
+
+// Decodes with room for `rawSize` bytes and returns what was produced, for comparison with the source.
+Bytes Decode(const Bytes& payload, std::size_t rawSize)
+{
+    Bytes data(rawSize + kGuardSize, kGuardByte);
+    const int32_t size = OCompDecode(payload.data(), static_cast<int32_t>(payload.size()), data.data(),
+                                     static_cast<int32_t>(rawSize));
+    EXPECT_TRUE(GuardIntact(data)) << "decoder wrote past " << rawSize << " bytes";
+    EXPECT_GE(size, 0) << "decoder refused a payload of " << payload.size() << " bytes";
+    data.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return data;
 }
 
 Bytes Text(std::string_view text)
@@ -86,9 +120,11 @@
 
 TEST(OCompEncode, WritesTheHandWorkedPayloads)
 {
-    for (const EncodeRow& row : kRows)
+    for (const EncodeRow& row : kRows) {
+        EXPECT_EQ(Decode(row.payload, row.source.size()), row.source) << row.what << ", expected payload";
         for (unsigned method = row.firstMethod; method <= row.lastMethod; ++method)
             EXPECT_EQ(Encode(method, row.source), row.payload) << row.what << ", method " << method;
+    }
 }
 
 TEST(OCompEncode, SplitsLiteralOnlySourcesIntoTheDocumentedRuns)
@@ -121,23 +157,45 @@
             done += piece;
         }
         expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+        EXPECT_EQ(Decode(expected, row.length), source) << row.length << " bytes, expected payload";
         for (unsigned method = 0; method <= 2; ++method)
             EXPECT_EQ(Encode(method, source), expected) << row.length << " bytes, method " << method;
     }
 }
 
+// A three-byte repeat saves a single byte but splits the literals into runs with their own opcodes, the
+// case MaxBlockSize adds n / 16 for. Encode checks the bound.
+TEST(OCompEncode, KeepsToTheBoundWhenShortRepeatsSplitTheLiterals)
+{
+    const Bytes noise = ocomp_corpus::UniqueTripletBytes(60000, 21);
+    for (const std::ptrdiff_t run : {4, 17, 18, 272}) {
+        Bytes source;
+        for (auto next = noise.begin(); noise.end() - next >= run; next += run) {
+            source.insert(source.end(), next, next + run);
+            source.insert(source.end(), next, next + 3);
+        }
+        for (unsigned method = 0; method < std::size(kMethods); ++method)
+            EXPECT_EQ(Decode(Encode(method, source), source.size()), source)
+                << "runs of " << run << ", method " << method;
+    }
+}
+
 // Round trips pass even for an encoder that never finds a match; this catches a search that stopped
-// searching.
+// searching. The payloads are decoded too, since one that lost data would pass for a smaller one.
 TEST(OCompEncode, HarderSearchesCompressPatternedDataBetter)
 {
     const Bytes midi = ocomp_corpus::MidiLikeEvents(200000, 4);
     const Bytes text = ocomp_corpus::EnglishLikeText(200000, 4);
     for (const Bytes* data : {&midi, &text}) {
-        const std::size_t fast = Encode(0, *data).size();
-        const std::size_t lazy = Encode(1, *data).size();
-        const std::size_t chain = Encode(2, *data).size();
-        EXPECT_LT(fast, data->size() * 3 / 5);
-        EXPECT_LT(lazy, fast);
-        EXPECT_LT(chain, lazy);
-    }
-}
+        const char* const what = data == &midi ? "MIDI-like events" : "English-like text";
+        std::size_t sizes[std::size(kMethods)] = {};
+        for (unsigned method = 0; method < std::size(kMethods); ++method) {
+            const Bytes payload = Encode(method, *data);
+            EXPECT_EQ(Decode(payload, data->size()), *data) << what << ", method " << method;
+            sizes[method] = payload.size();
+        }
+        EXPECT_LT(sizes[0], data->size() * 3 / 5) << what;
+        EXPECT_LT(sizes[1], sizes[0]) << what;
+        EXPECT_LT(sizes[2], sizes[1]) << what;
+    }
+}
